The fault point tests can report success without a child ever having run. When the fork or the wait fails, the helper that runs the child answers a status that reads as a clean exit. A child that stops a second time blocks the test run forever. Both situations should show up as test failures that say what went wrong, and an interrupted wait should not disturb the result.

`runChild` trusts its system calls. It only tests `pid == 0`, so a failed `fork()` falls through to the parent's code with `pid` equal to -1. `waitpid(-1, ...)` then means "any child". If the process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exactly what a child that ran to `_exit(0)` would produce. A first wait that fails with `EINTR` gives the same false answer, and it also leaves the real child unreaped.

The second weakness is in the handling of stops. The first wait uses `WUNTRACED`, but the wait after `SIGCONT` passes 0 as its options, so it only returns when the child ends. The header says the action happens at the n-th pass, so one stop is correct. But if a regression made the point act on later passes too, the child would stop again with nobody left to continue it. Take five passes with the point armed for pass 3, and suppose it acts on passes 3, 4 and 5. Under the present lines the parent continues the child after pass 3 and then blocks for good when the child stops at pass 4. A hang is a poor way to learn about a wrong comparison.

I want one loop that always waits with `WUNTRACED`, continues the child after each stop and returns once the status is no longer a stop. In the example above, the second and third stops each record a failure, the child still reaches `_exit(0)`, and the parent reaps it. With correct behaviour there is one stop, `stopped` becomes true once, and the final exit status comes back as it does today. `EINTR` simply repeats the wait, and any other error is recorded with its `strerror` text.

Starting `status` at a different value would stop the false success, but the reader of the log would not learn which call failed. The fatal `ASSERT_` macros are no option, because they need a function that returns void. `ADD_FAILURE` followed by a return works in a function that returns an int, and it keeps the signature, so the calls need no change. For the return value I choose -1. With the usual wait macros it is neither a normal exit nor a death by signal, so a check for either outcome fails as well instead of passing by accident.

`stopped` has to be cleared before the fork, so that an early return cannot leave the value of a previous run in it. The check for a failed fork belongs ahead of the child branch, which keeps -1 away from both `waitpid` and `kill`. `errno` and `strerror` need their C headers, in the style of the includes already there. Forcing `fork` to fail in a test would mean changing process limits, which is too fragile to be worth a case of its own. The single stop is pinned inside the helper, so each run that uses it checks that too.

@@ -2,7 +2,9 @@
 #include "kernel/isam/zifault.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +44,18 @@
 }
 
 // Forks a child that passes "p" `passes` times with the point armed for pass 3 with `action`
-// and exits 0 after; answers its wait status (stopped children are continued and reaped).
+// and exits 0 after; answers its wait status (a stopped child is continued and reaped). When the
+// child cannot be started or waited for, records a failure and answers -1, which reads neither as
+// an exit nor as a death by signal.
 int runChild(ZiFaultAction action, int passes, bool& stopped) {
+    stopped = false;
     // The fork keeps the signal away from the test runner. Arming happens in the child's copy of
     // the state, so the parent stays unarmed and every run starts counting from 0.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         ziFaultArm("p", 3, action);
         for (int i = 0; i < passes; ++i) {
@@ -59,18 +68,21 @@
         // runner.
         _exit(0);
     }
-    int status = 0;
-    stopped = false;
-    // WUNTRACED makes the wait return for a stopped child too; without it the parent would wait
-    // forever, since it is the one that sends SIGCONT.
-    waitpid(pid, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
+    for (;;) {
+        int status = 0;
+        // WUNTRACED makes the wait return for a stopped child too; without it the parent would
+        // wait forever, since it is the one that sends SIGCONT.
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        // The point acts at one pass only, so a second stop is a fault of its own.
+        EXPECT_FALSE(stopped) << "the child stopped more than once";
         stopped = true;
         kill(pid, SIGCONT);
-        // The second wait replaces the stop status with the final one and reaps the child.
-        waitpid(pid, &status, 0);
     }
-    return status;
 }
 
 TEST(ZiFault, ActsAtTheArmedPass) {
